When a batch is built from the stored queue, a waiting message that the store does not give back is silently left out of the body, yet it still counts as part of the batch in flight. A successful answer then discards it as if the server had it. A batch should stand only for messages it really contains. If the oldest message cannot be read, send nothing and try again with the usual growing pauses. After a few failed tries, drop that message, count it as "corrupted", and let those behind it go. Uploads whose messages all read back stay as they are.

The batch is planned from memory and filled from disk, and the two are never compared. `sendBatch` walks `rows`, adds up the sizes and arrives at `count`. It then asks `store->range` for the ids from the first row to row `count - 1` and appends whatever text comes back. At the end it sets `inFlight = count`, which is the planned number and not the number of messages that went into `body`.

The two numbers agree as long as the store returns every row. They part when a read fails halfway, or when a row is no longer in the store. The loop only filters out rows that should not be there, through the `binary_search` on the planned rows. It has no way to notice a planned row that is missing. The code that handles the answer probably erases the first `inFlight` rows and counts them as delivered, so a message that never left the machine ends up in the delivered total.

Take three waiting rows with ids 11, 12 and 13, where the store gives back only 11 and 13. Under the present lines `count` is 3, the body holds two messages, and `inFlight` becomes 3. If the server accepts the batch, row 12 goes the same way as the other two. Nothing in these lines logs the gap or counts it, so the statistics are wrong in the direction that hides a loss.

The extreme case is a read that returns nothing. The loop body then never runs, and the request carries an empty array between `{"batch":[` and the closing part with `sentAt`. All the planned rows are still marked as in flight. A server that accepts an empty batch would therefore clear every one of them, which makes a short read error more harmful than a failed upload.

`inFlight` is a prefix length, not a set of ids, and I want to keep it that way, because the answer handling and the eviction of old messages probably both depend on it. So the batch has to be a prefix of `rows` with no hole. I let the loop walk the stored rows and `rows` together and stop at the first planned row that is missing. The number of rows matched up to that point is what the batch stands for.

The alternative is to skip the hole, send 11 and 13, and remember which ids were sent. That delivers 13 a little sooner, but in-flight rows would then need their own list, and every place that uses the prefix would have to change. A hole should be rare, so a shorter batch is a cheap price. It also keeps messages leaving oldest first.

The walk relies on the store returning rows in ascending id order. The present loop already depends on that for the order inside the body, and the `binary_search` depends on `rows` being sorted by id. I still have to check that `range` orders its result, though it probably does. A stored id smaller than the expected one is a row already done with whose deletion failed, so it is skipped as it is today.

With the same example, the new code appends 11, then sees 13 while it expects 12, and stops. The body holds one message and `inFlight` is 1, so a good answer settles row 11 alone. Row 12 becomes the oldest row. When the next batch is read, the first stored id is 13, which is greater than 12, so the count is 0 and no request goes out.

A count of 0 needs its own path, because sending an empty batch is pointless and waiting forever would block everything behind the bad row. Each `Row` gets a counter, `unread`, of the times it stood first and could not be read. While it is below `kReadAttempts`, which is 3, the client pauses and tries again. On the third failure the row leaves the queue with the reason "corrupted", which fits a message that the store cannot produce.

I keep that counter in the row and not in one shared variable because the front of the queue can change during a pause. If the queue is full, a new message probably pushes out the oldest one, and a shared counter would then charge the next row with failures it never had. The default member initialiser keeps the two-value construction of `Row` valid. The cost is one `int` per waiting message.

The pause between tries is the one that failed uploads already use, so I move that part of the answer handling into `retryLater`, which takes the text for the log and the number of attempts. For an upload, the delay, the log text and the callback stay as they are. Reads pass `readFailures`, which only a batch with at least one message resets. If the whole store is unreadable, the pauses therefore keep growing from one row to the next and do not start again at the shortest delay.

That situation remains a trade-off. While nothing can be read, each message at the front costs two pauses before it is given up, so a long outage does drop messages. They are counted as drops, though, whereas today they could pass as delivered. I considered never giving up, but then a single damaged row would hold back every healthy one behind it. I also considered giving up at the first failure, but a momentary read error would then lose a message that is still on disk.

Two smaller points follow. `sendEverything` is cleared only when the batch really covers all rows, so a flush that meets a hole stays pending for the rest. It is also cleared when giving up a row empties the queue, because otherwise the next single message would go out without waiting for others. After giving up, `maybeUpload` runs at once. This cannot recurse deeply, since a new front row that fails for the first time goes to `retryLater`.

Tests should pin down the hole and the empty read. With row 12 missing from three, the first request must hold one message, and the delivered count must rise by 1 and not by 3. After three failed reads of row 12, "corrupted" must be 1 and row 13 must be sent. With a store that gives back nothing, no request may be made during the pauses. A test in which every row reads back should show the same body and the same flags as today.

@@ -34,6 +34,8 @@
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 // Rows deleted per transaction.
 constexpr std::size_t kDeletionChunk = 64;
+// Attempts to read the oldest waiting message back before it is given up.
+constexpr int kReadAttempts = 3;
 
 using Clock = std::chrono::system_clock;
 
@@ -79,6 +81,7 @@
     struct Row {
         std::int64_t id;
         std::size_t bytes;
+        int unread = 0;  // times it was the oldest and the store did not give it back
     };
     using Drops = segment::SEGMessageStore::Drops;
 
@@ -118,9 +121,10 @@
     std::string lastURL;            // of the batch in flight
     bool sendEverything = false;    // a flush, the timer or a retry asked for all that waits
     int failures = 0;               // consecutive failed attempts of the batch
+    int readFailures = 0;           // consecutive batches of which no message could be read
     std::minstd_rand jitter{std::random_device{}()};
-    // The last store or deletion failed: failures are logged once per run of them.
-    bool storeFailing = false, deleteFailing = false;
+    // The last store, deletion or reading failed: failures are logged once per run of them.
+    bool storeFailing = false, deleteFailing = false, readFailing = false;
     // Drops not yet in the queue's "drops" table (the disk refused them): added with the
     // next write that succeeds.
     Drops unrecorded;
@@ -530,7 +534,10 @@
         });
     }
 
-    void sendBatch(HTTPRequest request) {
+    // Writes the next batch to `body` and returns how many of the first rows it holds. It ends
+    // before the first row the store does not give back, so that no row is taken for sent
+    // which is not in it; 0 when that is the oldest one.
+    std::size_t readBatch(std::string& body) {
         const std::string head = R"({"batch":[)";
         const std::string tail =
             R"(],"sentAt":")" + segment::iso8601(Clock::now()) + R"(","writeKey":)" +
@@ -544,21 +551,48 @@
             size += added;
             ++count;
         }
-        auto stored = store->range(rows.front().id, rows[count - 1].id);
-        std::string body;
         body.reserve(size);
         body += head;
-        // Only the rows counted: one done with whose deletion failed may lie in the range.
-        const auto batchEnd = rows.begin() + static_cast<std::ptrdiff_t>(count);
-        bool first = true;
-        for (const auto& [id, text] : stored) {
-            if (!std::binary_search(rows.begin(), batchEnd, Row{id, 0},
-                                    [](const Row& a, const Row& b) { return a.id < b.id; }))
-                continue;
-            if (!std::exchange(first, false)) body += ',';
+        // Both are in id order. Only the rows counted: one done with whose deletion failed may
+        // lie in the range.
+        std::size_t taken = 0;
+        for (const auto& [id, text] : store->range(rows.front().id, rows[count - 1].id)) {
+            if (taken == count || id > rows[taken].id) break;
+            if (id < rows[taken].id) continue;
+            if (taken > 0) body += ',';
             body += text;
+            ++taken;
         }
         body += tail;
+        return taken;
+    }
+
+    // The store did not give the oldest message back, so there is nothing to send. It is tried
+    // again after a pause; after `kReadAttempts` it is dropped, so that those behind it can go.
+    void oldestUnread() {
+        ++readFailures;
+        if (++rows.front().unread < kReadAttempts) {
+            retryLater("oldest message not read", readFailures);
+            return;
+        }
+        const std::int64_t id = rows.front().id;
+        rows.pop_front();
+        KT_LOG(logger, 2, kFile, "-[SEGAnalytics flush]", "queued message dropped: not read in {} attempts",
+               kReadAttempts);
+        removeDone({id}, "corrupted");
+        countDrop("corrupted");
+        if (rows.empty()) sendEverything = false;
+        maybeUpload();
+    }
+
+    void sendBatch(HTTPRequest request) {
+        std::string body;
+        const std::size_t count = readBatch(body);
+        if (!written(count > 0, readFailing, "waiting messages are read back")) {
+            oldestUnread();
+            return;
+        }
+        readFailures = 0;
         if (count == rows.size()) sendEverything = false;
         inFlight = count;
 
@@ -625,10 +659,16 @@
             std::lock_guard lock(countsMutex);
             ++counts.retries;
         }
+        retryLater("upload failed", failures);
+    }
+
+    // Holds uploads back for a pause that grows with the failed attempts, then sends all that
+    // waits.
+    void retryLater(const char* what, int attempts) {
         backingOff = true;
-        const auto pause = jitteredBackoff(configuration.firstRetryDelay, 2, configuration.longestRetryDelay, failures,
+        const auto pause = jitteredBackoff(configuration.firstRetryDelay, 2, configuration.longestRetryDelay, attempts,
                                            jitter);
-        KT_LOG(logger, 1, kFile, "-[SEGAnalytics endpointDidRespond:]", "upload failed; retry {} in {} ms", failures,
+        KT_LOG(logger, 1, kFile, "-[SEGAnalytics endpointDidRespond:]", "{}; retry {} in {} ms", what, attempts,
                pause.count());
         worker->asyncAfter(pause, [weak = weak_from_this()] {
             auto self = weak.lock();
